FromUtf8 refuses text that a reader would call perfectly good Japanese. A kana typed as a base letter followed by a combining voiced or semi-voiced mark is rejected at the mark, and marks such as the wave dash or minus sign can be rejected because code page 932 knows them under another code point. Accept both spellings and produce the same Shift-JIS bytes as the usual one. A composed kana should count and be shown as one character, including in the error when it has no Shift-JIS form. Text that converts today must give the same result.

FromUtf8 cuts one UTF-8 character out of the input, passes exactly those bytes to `converter.Convert`, and returns an error if the conversion fails. That treats one code point as one character. Unicode often allows two spellings of what a reader sees as a single character, and code page 932 was built around only one of them.

The first case is decomposed kana. The letter が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Some systems produce the second form, typically for file names and for text derived from them. Code page 932 has no combining marks, so the converter should accept か and then refuse the mark.

The second case is a small group of punctuation marks and symbols. The JIS-based mappings give the wave dash as U+301C, while the Microsoft mapping gives the same Shift-JIS character as the full-width tilde U+FF5E. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same split. Whether a converter takes the JIS-side code points depends on its tables, so the Windows API and the various iconv implementations probably disagree here. The present lines make no second attempt when the answer is no.

Take `"か"` followed by U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines the first three bytes convert to 82 A9 and are recorded with start 0. The last three bytes then fail, and the message says that the bare mark has no Shift-JIS form. The position in it is probably 2, one past the number of characters recorded. The user sees one letter on the screen and is told about a second one.

Under the new lines, `KanaAt` reads 0x304B at offset 0 and 0x3099 at offset 3, and `ComposeKana` returns 0x304C. `EncodeKana` turns that into E3 81 8C, which converts to 82 AA. `text.starts` gets one entry, `text.shown` holds the composed letter, and `at` moves on by six bytes. The result equals that of the precomposed spelling, which is the property I want.

I do the composition before the conversion, because the base letter converts perfectly well alone. If I waited for the mark to fail, I would have to take back the previous entry in `bytes`, `starts` and `shown`, and the code would have to undo work it had just recorded. Looking ahead by one character keeps the loop's append-only behaviour, so on failure `text` still holds just the characters before the bad one.

For the punctuation the order is the opposite. `ConvertToShiftJis` first tries the character as typed, and consults `kMarkPairs` only after a refusal. A converter that already accepts U+301C therefore keeps giving its own answer, and the table can only turn a failure into a success. Replacing the marks up front would be shorter, but it could alter bytes that some build produces today.

A general normalisation library would cover composition, but it is a heavy dependency for a few dozen kana pairs, and it would not handle the punctuation, since U+301C and U+FF5E are not canonically equivalent. The regular layout of the kana blocks makes arithmetic enough. Most voiced letters directly follow their base, the HA row puts the voiced and semi-voiced forms one and two places after the base, and katakana sit 0x60 above hiragana. The exceptions are U, whose voiced form lies apart, and katakana WA to WO, whose voiced forms are eight places higher.

The parity tests in `ComposeKana` need care around the small TU at 0x3063. From KA to TI the base letters have odd code points, while TU, TE and TO have even ones, so a single range with one parity would be wrong. I use two ranges, 0x304B to 0x3061 and 0x3064 to 0x3068. The iteration mark at 0x309D, together with its katakana counterpart, also has a voiced form one place higher.

Some composed letters exist in Unicode but not in code page 932, for example hiragana う with the voiced mark, which becomes U+3094. Composition still happens, the conversion should then fail, and the message names the composed letter at the place of its base. That differs from today, when the mark is named one character later. I prefer it because the message then points at the letter the user sees.

A mark that cannot combine is left alone. If it begins the text, follows a Latin letter, or follows a kana that is already voiced, `ComposeKana` returns 0 and the mark goes to the converter separately, with the same error as now. The semi-voiced mark after か is treated in the same way, because only the HA row has semi-voiced forms.

Malformed input must not slip through the new path. `KanaAt` checks that three bytes are available and that each lies in the range for U+3040 to U+30FF, so a text that ends inside a mark does not compose and reaches the ordinary length check. For the punctuation I compare whole UTF-8 strings instead of decoded code points. An overlong encoding of the cent sign would decode to 0xA2, but it does not equal `"\xC2\xA2"`, so it gains no second chance. The literals use hex escapes, so they do not depend on how a compiler reads the source file's encoding.

The callers in the say tool and the server take their text through this function, so they gain both spellings without any change of their own. Code that assumes one entry in `starts` for each input code point would be off for composed kana. I doubt that anyone does, since the offsets refer to the Shift-JIS bytes, but it is worth checking in the server, which converts line by line.

A test should compare the decomposed and precomposed spellings of a short word and require equal `bytes`, `starts` and `shown`. It should cover the KA row, TU, both marks on HA, and a katakana letter such as ウ, which becomes ヴ. The wave dash should give 81 60 and the minus sign 81 7C. For failures, it should pin a leading combining mark, and う with the voiced mark placed after an ordinary letter, checking both the reported position and what `text` still holds.

@@ -4,6 +4,10 @@
  * has one body on the Windows API and one on iconv with the same interface. FromUtf8 stops at the
  * first character it cannot convert, whereas FromShiftJis shows such a character as hex and goes
  * on.
+ *
+ * Unicode has a second spelling for some characters of code page 932: a kana followed by a
+ * combining sound mark, and a few marks that Windows maps to another code point than JIS does.
+ * FromUtf8 takes these spellings too and gives the same bytes for them.
  */
 #include "tools/common/shift_jis.h"
 
@@ -26,6 +30,33 @@
 #else
 constexpr const char* kIconvName = "CP932";
 #endif
+
+// The combining sound marks: the voiced one turns KA into GA, the semi-voiced one HA into PA.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A katakana lies this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaShift = 0x60;
+
+// Bytes of a kana, or of a combining sound mark, in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// A mark under the code point that JIS mappings give it, and under the one that code page 932
+// gives it. Both are UTF-8, written as escapes so that the compiler's character set is no matter.
+struct MarkPair {
+  const char* typed;
+  const char* codePage;
+};
+
+constexpr MarkPair kMarkPairs[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E full-width tilde
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D full-width hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225 parallel to
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign, U+FFE0 full-width cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign, U+FFE1 full-width pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign, U+FFE2 full-width not sign
+};
 
 // Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that
 // cannot start one.
@@ -38,6 +69,50 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Code point of the kana or combining sound mark at `at`; 0 when something
+// else, or the end of the text, is there.
+char32_t KanaAt(const std::string& utf8, std::size_t at) {
+  if (at + kKanaBytes > utf8.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const unsigned char middle = static_cast<unsigned char>(utf8[at + 1]);
+  const unsigned char last = static_cast<unsigned char>(utf8[at + 2]);
+  // U+3040 to U+30FF, the hiragana and katakana blocks, are E3 81 80 to E3 83 BF.
+  if (lead != 0xE3 || middle < 0x81 || middle > 0x83 || last < 0x80 || last > 0xBF) return 0;
+  return static_cast<char32_t>(0x3000 + ((middle - 0x80) << 6) + (last - 0x80));
+}
+
+// UTF-8 form of a code point from the range that KanaAt reads.
+std::string EncodeKana(char32_t kana) {
+  std::string utf8;
+  utf8 += static_cast<char>(0xE3);
+  utf8 += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  utf8 += static_cast<char>(0x80 | (kana & 0x3F));
+  return utf8;
+}
+
+// The single code point for the kana `base` with the combining `mark` after
+// it; 0 when the two do not combine.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // WA, WI, WE and WO have voiced forms in katakana only.
+  if (voiced && base >= 0x30EF && base <= 0x30F2) return base + 8;
+
+  // The rest is laid out alike in both blocks, so it is decided on the hiragana.
+  const char32_t shift = base >= 0x30A0 ? kKatakanaShift : 0;
+  const char32_t hiragana = base - shift;
+  // HA, HI, HU, HE and HO are each followed by their voiced and then their semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // The voiced U was added at the end of the block, away from its base.
+  if (hiragana == 0x3046) return 0x3094 + shift;
+  // The small TU at 0x3063 shifts the base letters from odd code points to even ones.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
 }
 
 // The gap from 0xA0 to 0xDF holds the half-width katakana, which are single bytes.
@@ -124,6 +199,17 @@
 };
 #endif
 
+// Converts one UTF-8 character to code page 932, if need be through the code
+// point that the code page has for the same mark.
+bool ConvertToShiftJis(Converter& converter, const std::string& character, std::string& converted) {
+  // The character as typed goes first, so the table never overrides what the converter knows.
+  if (converter.Convert(character, converted)) return true;
+  for (const MarkPair& mark : kMarkPairs) {
+    if (character == mark.typed) return converter.Convert(mark.codePage, converted);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ShiftJisText::Prefix(std::size_t count) const {
@@ -132,6 +218,8 @@
   return count >= starts.size() ? bytes : bytes.substr(0, starts[count]);
 }
 
+// A kana and the combining sound mark after it are one character here, in the
+// recorded offsets as well as in the position that an error names.
 bool FromUtf8(const std::string& utf8, ShiftJisText& text, std::string& error) {
   text = ShiftJisText();
   Converter converter(true);
@@ -146,9 +234,16 @@
               Hex(utf8.substr(at, 1)) + "\") is not valid UTF-8";
       return false;
     }
-    const std::string character = utf8.substr(at, length);
+    std::string character = utf8.substr(at, length);
+    std::size_t taken = length;
+    // The mark has to be looked for now: the base converts on its own, and the mark never would.
+    const char32_t composed = ComposeKana(KanaAt(utf8, at), KanaAt(utf8, at + length));
+    if (composed != 0) {
+      character = EncodeKana(composed);
+      taken += kKanaBytes;
+    }
     std::string converted;
-    if (!converter.Convert(character, converted)) {
+    if (!ConvertToShiftJis(converter, character, converted)) {
       error = "character " + std::to_string(position) + " (\"" + character + "\") has no Shift-JIS form";
       return false;
     }
@@ -158,7 +253,7 @@
     text.starts.push_back(text.bytes.size());
     text.shown.push_back(character);
     text.bytes += converted;
-    at += length;
+    at += taken;
   }
   return true;
 }
